The spoken PLUF board depends on the level matching the plates, and a mismatch leaves no trace. A place asked for a plate that is not in play comes back as misleading words. Plates that hold coloured buttons beyond the level's count are silently left out. Please have both cases leave a warning in the log with the numbers needed to trace them. The spoken texts must stay the same.

Both functions trust that `level` fits what they are given. `PlufPlace` takes `count` from `pluf::PlatesInPlay(level)` and uses only those plates to find the leftmost column and the place from the top. `PlufWords` walks plates 1 to `count`, and `inPlay` treats any neighbour beyond that as absent. If the level is too small for the plate or the position, the result still looks like ordinary text. A sighted developer is unlikely to notice, because these words are meant for screen readers.

The effect in `PlufPlace` is easy to work out. Suppose the leftmost column in play is 2 and the requested plate stands in column 1 but is out of play. The column comes out as 1 - 2 + 1, so the text says "column 0". With the warning, the text is the same, but the log also names the plate, the level and the range of plates in play. The condition is `plate < 1 || plate > count`, the exact opposite of the range `inPlay` accepts. I put it ahead of the `GridPlaces` lookup so that the message comes out before the plate number is used. The hint code passes `target + 1` here, so a wrong target or a wrong level would both show up in that message.

In `PlufWords` I look at the plates from `count + 1` to `pluf::kPlates`. The rules say that a deal leaves plates out of play with all buttons 0, so any other colour there suggests that the level does not fit the position. For example, take a level that plays plates 1 to 7 and a position where plate 9 holds colour 3 in one slot. Today the pieces cover plates 1 to 7 and nothing mentions plate 9. Afterwards the pieces are the same, and one warning gives the level, the count 7 and the plate 9. I collect the plate numbers first, so a call logs one line however many plates are affected.

I leave the opposite mismatch alone, where the level is too large and plates in play are all 0. Colour 0 is a real colour, petrol, so a plate in play with six such buttons may be legitimate and a warning could be false. For the same reason, a plate beyond the count whose buttons are all colour 0 cannot be told apart from an empty one, and it stays unreported. I also prefer a warning to an assertion or an empty result, because a player who depends on these words should still get them. `qWarning` fits because the file already uses Qt, and `QDebug` is the only new include.

The words are probably rebuilt after each move, so a lasting mismatch would repeat its warning. I accept that, since it marks a programming error. It still has to be checked that changing the level always clears or redeals the plates beyond the new count. A test should install a Qt message handler and pin three things: a fitting level logs nothing, a nonzero button beyond the count logs one line with that plate's number, and the returned pieces are equal with and without that stray button.

@@ -1,5 +1,6 @@
 // PLUF in words: each plate by its column and its place in it, its six buttons clockwise
 // from the top, and how many of its neighbours it already matches.
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -84,6 +85,13 @@
 QString PlufPlace(int level, int plate, int tongue) {
     static constexpr TextPair kPlate{"Spalte %1, Platte %2 von oben", "column %1, plate %2 from the top"};
     const int count = pluf::PlatesInPlay(level);
+    // Columns and places are counted over the plates in play only, so the words for any other plate
+    // can mislead: a column 0, say, or the place of a plate that is in play. The warning tells of
+    // the mismatch; the words are returned all the same.
+    if (plate < 1 || plate > count) {
+        qWarning("PLUF place: plate %d is not in play at level %d, which plays plates 1 to %d", plate,
+                 level, count);
+    }
     const pluf::GridPlace at = pluf::GridPlaces[plate - 1];
     // Columns count from the leftmost one in play, so that a small level starts at 1.
     int firstColumn = pluf::GridPlaces[0].column;
@@ -114,6 +122,21 @@
     // Rejects any neighbour index outside 1 to count. Plates beyond a small level are therefore
     // skipped as if absent.
     const auto inPlay = [count](int plate) { return plate >= 1 && plate <= count; };
+    // A deal leaves the plates out of play all 0. Any other colour there means that the level is
+    // probably too small for this position, and the loop below leaves those plates out. Colour 0 is
+    // a real colour too, so plates in play that are all 0 are no sign of a mismatch.
+    QStringList leftOut;
+    for (int p = count + 1; p <= pluf::kPlates; ++p) {
+        const pluf::Slots& beyond = position.buttons[p - 1];
+        if (std::any_of(beyond.begin(), beyond.end(), [](int colour) { return colour != 0; })) {
+            leftOut << QString::number(p);
+        }
+    }
+    // One line for the whole board, however many plates are affected.
+    if (!leftOut.isEmpty()) {
+        qWarning("PLUF words: level %d plays plates 1 to %d, but these plates hold buttons too: %s",
+                 level, count, qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    }
     BoardWords words;
     for (int p = 1; p <= count; ++p) {
         QStringList buttons;
